In the LLVM back end, a static initialiser that holds only zeros is still spelled out item by item. An array of a million elements with one explicit zero gets every missing element written as its own entry, and an empty text in a large fixed string field gets its whole field written out as string bytes. This makes the IR file needlessly large, and the line is built in memory first. Array and record groups whose written values are all zero, and string values with nothing but NULs, should come out as one short LLVM zero value. The stored data must stay the same, including negative zero.

A static initialiser is built as text in `llvmCtx.iniText`, with a stack of `IniGroup` entries for the open arrays and records. When a group closes, `llvmEmitVarIniScopeEnd` fills whatever was not given: an array gets `elemType` plus " zeroinitializer, " for each count between `written` and `expected`, and a record gets the same for each remaining member of its layout. That is correct, but its length follows the declared size and not the data.

Take an array of 1,000,000 elements whose element type is `i64`, initialised with a single 0. The present loop appends "i64 zeroinitializer, " 999,999 times. That piece is 21 characters, so one line of about 21 MB is built to say that the array is zero. LLVM accepts `zeroinitializer` for a value of any array or record type, so the word that the loop already uses for one element can stand for the whole group.

The closing code cannot use that word today, because nothing records whether the values written so far were zero. A group knows how many elements it has or which member comes next, but not what went into them. So `IniGroup` needs two more facts: where its own text starts in `iniText`, and whether a value other than zero was written. With these, the scope end can cut the text back to the start and append `zeroinitializer`, and the fill loops do not run at all for such a group.

The natural place to collect the second fact is `separator`, which runs after each written value. It gains a `zero` argument with a default of false, so a value counts as non-zero unless its writer says otherwise. That default is the safe direction: a writer that says nothing only keeps the long form and can never lose data. It also suits address values, which I want to count as non-zero in any case. Values that are parsed but not written return before they reach `separator`, so they do not influence the group, which is right because their bytes are not in the output either.

I considered recognising zeros from the finished text instead, by comparing each item with "0", "null" and similar spellings. That would tie this code to the exact output of `llvmEmitConstIntExpr` and `llvmEmitConstFloat`, and a new spelling there would silently change the result. The writers still have the value in hand, so they can simply state it. For an integer the test is `v == 0`. The boolean normalisation before it only turns a non-zero value into 1, so it does not disturb the test.

Floating point needs more care. Negative zero compares equal to zero, but its sign bit is set, and `zeroinitializer` would drop that bit. The condition is therefore `x == 0 && !std::signbit(x)`, which needs `<cmath>`. The test runs after the conversion to single precision, so a value such as 1e-50 in a `DT_SINGLE` field, which becomes 0 in that conversion, counts as zero, exactly as it is stored. A NaN does not compare equal to zero and keeps its group in the long form.

Strings have the same weakness on their own. A text of no characters in a field with `n` equal to 1000 is passed to `llvmEmitZStringLiteral` with a count of 1001, and the string constant has to cover that whole field. When the `m` characters that remain after the length limits are all NUL, the value can be `zeroinitializer` as well. The wide version follows the same rule on its character codes. The check comes after `m` is limited, so it looks at the characters that are really stored. It applies to a string outside any group too, since the word is valid wherever the string constant was.

The test for NULs is a small template because one caller has `char` and the other has `char32_t`. It loops over the first `n` characters and answers true for an empty range, which is the common case of an empty literal. A text that contains embedded zeros followed by a letter is not all NUL and is still written as a `c"..."` constant.

Nesting works by carrying the result outwards. When an inner group closes, `separator(zero)` runs after `groups.pop_back()`, so it reports to the enclosing group. Consider a two by two array of `i32` with the rows 0, 0 and 0, 7. The first row now reads `zeroinitializer`, the second stays `[ i32 0, i32 7 ]`, and the outer array keeps its brackets because the second row marks it as non-zero. If the 7 were a 0, both rows and then the outer group would fold, leaving a single word.

The start position has to be taken at the right moment. In `llvmEmitVarIniScopeBegin` it is read just before the opening bracket is appended, when the type that precedes the group is already in the text. Cutting back to that position removes the bracket and the items, but keeps the type, so `[3 x i32] zeroinitializer` remains well formed inside its parent. A skipped group returns early from the scope end and is never cut, so its start position does not matter.

A group with at least one non-zero value keeps the present path unchanged: missing elements and members are filled, the trailing ", " is dropped, and the bracket that matches the group is added. An array with a leading 1 and a long zero tail therefore still lists its elements. LLVM has no repeat form for part of an array, and splitting the storage into two pieces would change the variable's type, which is not worth it here.

Tests should pin down an array with one explicit zero, a record of zeros and an empty string, each giving `zeroinitializer`. They should also cover the mixed two-row array above, and a lone -0.0 in an array, which must not fold. A record whose only non-zero value is an address is worth a case too. Any existing check that compares the exact text of an all-zero initialiser still has to be looked up, because that text is what changes, while the value it denotes is the same.

@@ -1,6 +1,7 @@
 // LLVM static initialisers (one global definition line built item by
 // item), the compile-time information block, literal comments, inline
 // assembly and source line information.
+#include <cmath>
 #include <vector>
 
 #include "ast/ast.h"
@@ -24,6 +25,8 @@
   int64_t expected;  // array: element count, -1 when not known
   std::string elemType;
   bool skip;  // storage without a member of its own: parsed, not written
+  size_t start;  // where its value begins in the initialiser text
+  bool nonZero;  // a value other than zero was written
 };
 std::vector<IniGroup> groups;
 
@@ -57,9 +60,23 @@
   return true;
 }
 
-void separator() {
-  if (!groups.empty())
-    llvmCtx.iniText += ", ";
+// Ends a written value. One that is not known to be zero keeps its group
+// from being written as a single zeroinitializer.
+void separator(bool zero = false) {
+  if (groups.empty())
+    return;
+  if (!zero)
+    groups.back().nonZero = true;
+  llvmCtx.iniText += ", ";
+}
+
+// Whether the first n characters of a text are all NUL (true for none).
+template <typename Char>
+bool allNul(const Char* text, int64_t n) {
+  for (int64_t i = 0; i < n; i++)
+    if (text[i] != 0)
+      return false;
+  return true;
 }
 
 Dtype targetType(const Symbol* sym) {
@@ -102,7 +119,7 @@
     llvmCtx.iniText += llvmEmitConstInt(v);
   else
     llvmCtx.iniText += llvmEmitConstIntExpr(dtype, sym->subtype, v);
-  separator();
+  separator(v == 0);
 }
 
 void llvmEmitVarIniF(Symbol* sym, double x) {
@@ -111,7 +128,8 @@
   if (dtypeBasePtr(sym->dtype) == DT_SINGLE)
     x = static_cast<double>(static_cast<float>(x));
   llvmCtx.iniText += llvmEmitConstFloat(x);
-  separator();
+  // Negative zero has its sign bit set: not a zero of storage.
+  separator(x == 0 && !std::signbit(x));
 }
 
 void llvmEmitVarIniOfs(Symbol* sym, Symbol* target, int64_t offset) {
@@ -155,10 +173,15 @@
   // A text longer than its field is cut to leave room for the NUL.
   if (m > n)
     m = n;
-  llvmCtx.iniText += "c\"";
-  llvmEmitZStringLiteral(llvmCtx.iniText, n + 1, bytes, m);
-  llvmCtx.iniText += "\"";
-  separator();
+  bool zero = allNul(bytes, m);
+  if (zero) {
+    llvmCtx.iniText += "zeroinitializer";
+  } else {
+    llvmCtx.iniText += "c\"";
+    llvmEmitZStringLiteral(llvmCtx.iniText, n + 1, bytes, m);
+    llvmCtx.iniText += "\"";
+  }
+  separator(zero);
 }
 
 void llvmEmitVarIniWstr(int64_t n, const char16_t* literal, int64_t m) {
@@ -171,14 +194,20 @@
     m = count;
   if (m > n)
     m = n;
-  llvmCtx.iniText += "c\"";
-  llvmEmitWStringLiteral(llvmCtx.iniText, n + 1, chars, m, w);
-  llvmCtx.iniText += "\"";
-  separator();
-}
-
-// Gaps and missing items are known from the groups' own types, which the
-// scope ends fill with zero members and elements.
+  bool zero = allNul(chars, m);
+  if (zero) {
+    llvmCtx.iniText += "zeroinitializer";
+  } else {
+    llvmCtx.iniText += "c\"";
+    llvmEmitWStringLiteral(llvmCtx.iniText, n + 1, chars, m, w);
+    llvmCtx.iniText += "\"";
+  }
+  separator(zero);
+}
+
+// Gaps and missing items are known from the groups' own types: the scope
+// ends fill them with zero members and elements, or write a group without
+// any other value as one zero.
 void llvmEmitVarIniPad(int64_t) {}
 
 void llvmEmitVarIniScopeBegin(Symbol* sym, int64_t isArray) {
@@ -211,6 +240,7 @@
     llvmCtx.iniLevel--;
   }
   llvmCtx.iniKind[llvmCtx.iniLevel] = g.isArray ? 1 : 0;
+  g.start = llvmCtx.iniText.size();
   if (!g.skip)
     llvmCtx.iniText += g.isArray ? "[ " : packedGroup(g) ? "<{ " : "{ ";
   groups.push_back(std::move(g));
@@ -227,20 +257,27 @@
       llvmCtx.iniLevel--;
     return;
   }
-  if (g.isArray) {
-    for (; g.written < g.expected; g.written++)
-      text += g.elemType + " zeroinitializer, ";
-  } else if (g.layout != nullptr) {
-    for (; g.next < g.layout->members.size(); g.next++)
-      text += g.layout->members[g.next].type + " zeroinitializer, ";
-  }
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0)
-    text.resize(text.size() - 2);
-  text += g.isArray ? " ]" : packedGroup(g) ? " }>" : " }";
+  bool zero = !g.nonZero;
+  if (zero) {
+    // Nothing but zeros: one word, however many items the group has.
+    text.resize(g.start);
+    text += "zeroinitializer";
+  } else {
+    if (g.isArray) {
+      for (; g.written < g.expected; g.written++)
+        text += g.elemType + " zeroinitializer, ";
+    } else if (g.layout != nullptr) {
+      for (; g.next < g.layout->members.size(); g.next++)
+        text += g.layout->members[g.next].type + " zeroinitializer, ";
+    }
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0)
+      text.resize(text.size() - 2);
+    text += g.isArray ? " ]" : packedGroup(g) ? " }>" : " }";
+  }
   groups.pop_back();
   if (llvmCtx.iniLevel > 0)
     llvmCtx.iniLevel--;
-  separator();
+  separator(zero);
 }
 
 // ---- compile-time information ----------------------------------------------
